The ID search tests start the program more often than their checks need. The paging test of 45 matches runs IDFIND anew for every screen it looks at, and each run replays the keys of the run before it. The directory test repeats the same search on an undamaged directory for each kind of damage. The cost lies in building the department files and starting the program, not in the checks. Please cut these repeated runs. Every screen compared today must still be compared in full, and the undamaged directory must still be checked.

In MoreThanTwentyMatchesAreShownTwentyAtATime, the objects first, second, last and again are four Search runs over the same department of 45 smiths. Their keys are "SMITH{ENTER}" followed by zero, one, two and three presses of {F2}. Each run passes through every screen of the run before it and goes one key further. The comment above the test gives the reason: the screen can be compared only where a run ends. So the four runs perform the SMITH search four times and press F2 six times, to look at four screens that lie on a single path.

The costly part is what surrounds the keys. Department::Write builds the whole current set, with twelve detail records for each fighter, so 45 smiths alone mean 540 detail records per run, plus the sorted indexes and the name directory. This work is the same in all four runs. I have not measured it, but it probably outweighs the handling of a few keys by far.

The reason given in the comment does not have to hold. ScriptedConsole::AddAction queues an action that runs when the queue reaches it, ScreenText returns the 25 rows as text, and ExpectScreen has an overload that takes such a text. ScreensAfter therefore writes the files once, queues the keys part by part with an action behind each part, and returns the screens those actions kept. An action is reached when the program asks for its next key, so it sees the screen at the same wait at which a shorter run would stop for lack of keys. The trailing action is reached in the same way, before the console finds the queue empty.

For the parts "SMITH{ENTER}", "{F2}", "{F2}", "{F2}", pages[0] holds smiths 01 to 20, pages[1] holds 21 to 40, and pages[2] and pages[3] both hold 41 to 45. Today the second of these screens comes from a separate run with "SMITH{ENTER}{F2}". In the new form it comes from the only run, after one search and one F2, and it is compared with the same expected text. The search is done once instead of four times, and F2 is pressed three times instead of six.

If the run stops early, fewer screens are kept, and reading pages[3] would then go past the end of the vector. ASSERT_EQ on the size stops the test before any index is used. The check of F2 before any search stays a run of its own, because it needs a search screen on which no name has been entered yet. Putting that F2 in front of the SMITH search would change the path that the four paging screens are checked on.

The directory test has a different repetition. Each parameter runs a reference search with the directory intact and then the search with its damage, and both are compared with TwelveSmiths. The reference does not depend on the parameter, so seven kinds of damage cause seven identical reference runs, fourteen runs in total. I make the intact directory a case of its own, with an empty change function, which leaves eight runs. Search already accepts a missing change, since the other tests pass none.

I prefer this to a reference shared through static state of the fixture, because a named case reports its own failure and needs no set-up. For the label "missing", the test body today makes two runs and two comparisons. In the new form it makes one of each, and the label "intact" makes the comparison that the reference made. The one difference a developer notices is that filtering for a single damage case no longer runs the undamaged search along with it, so "intact" has to be selected too when the cause is in doubt.

No expected screen changes, and the comment that explained the separate runs has to go because it is no longer true. What the tests must keep pinning down is the full text of all four paging screens, including the last page staying in place after an F2 that has nothing more to show, and the same twelve smiths for an intact directory and for every kind of damage.

@@ -58,6 +58,22 @@
   }
 };
 
+// The screens of one run, for a test that checks several screens along the same way: one for each
+// part of the keys, as it stands when that part is used up and the program waits for the next key.
+std::vector<std::string> ScreensAfter(const Department& d, const std::vector<std::string>& parts) {
+  Harness h;
+  std::vector<std::string> screens;
+  d.Write(h.Dir());
+  // As in Search, the "1" picks SEARCH FOR ID NUMBER on the menu.
+  h.console.AddKeys("1");
+  for (const std::string& part : parts) {
+    h.console.AddKeys(part);
+    h.console.AddAction([&] { screens.push_back(h.console.ScreenText()); });
+  }
+  h.Run("IDFIND");
+  return screens;
+}
+
 // The twelve smiths of WithSmiths(12) found.
 constexpr std::string_view TwelveSmiths = R"(
 KWS30004                      SEARCH FOR ID NUMBER                    F1 = MENU
@@ -131,12 +147,14 @@
 
 )";
 
-// 45 matches make two full pages and a last one of five. Each page needs its own Search, since the
-// screen can be compared only where a run ends; the keys before it are replayed from the start.
+// 45 matches make two full pages and a last one of five. One run goes through them all, and its
+// screens are kept on the way, so the files are not written again for each page.
 TEST(IdSearch, MoreThanTwentyMatchesAreShownTwentyAtATime) {
   const Department d = WithSmiths(45);
-  Search first(d, "SMITH{ENTER}");
-  ExpectScreen(first.h.console, R"(
+  const std::vector<std::string> pages = ScreensAfter(d, {"SMITH{ENTER}", "{F2}", "{F2}", "{F2}"});
+  // A run that stopped early has kept fewer screens.
+  ASSERT_EQ(pages.size(), 4u);
+  ExpectScreen(pages[0], R"(
 KWS30004                      SEARCH FOR ID NUMBER                    F1 = MENU
                                                                       F2 = MORE
                         ENTER NAME
@@ -163,8 +181,7 @@
 MORE NAMES FOLLOW - PRESS F2 FOR THE NEXT 20
 
 )");
-  Search second(d, "SMITH{ENTER}{F2}");
-  ExpectScreen(second.h.console, R"(
+  ExpectScreen(pages[1], R"(
 KWS30004                      SEARCH FOR ID NUMBER                    F1 = MENU
                                                                       F2 = MORE
                         ENTER NAME
@@ -193,13 +210,11 @@
 )");
   // Two pages have shown 40 of the 45 names. The last five must also take away the F2 label, the
   // notice at the foot and the right column of the page before.
-  Search last(d, "SMITH{ENTER}{F2}{F2}");
-  ExpectScreen(last.h.console, LastFiveSmiths);
+  ExpectScreen(pages[2], LastFiveSmiths);
   // F2 without more to show, and before any search, only takes the name again.
-  Search again(d, "SMITH{ENTER}{F2}{F2}{F2}");
   // The third F2 finds nothing to page to: it must neither blank the list nor start over at SMITH
   // 01.
-  ExpectScreen(again.h.console, LastFiveSmiths);
+  ExpectScreen(pages[3], LastFiveSmiths);
   // Before the first search the field still shows its twenty underscores; on the screens after a
   // search it is blank.
   Search none(d, "{F2}");
@@ -288,12 +303,7 @@
 class IdSearchDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(IdSearchDirectory, EveryMatchIsFoundWhateverTheDirectoryHolds) {
-  const Department d = WithSmiths(12);
-  // The same search with the directory intact. If it fails too, the cause is not the damage under
-  // test.
-  Search reference(d, "SMITH{ENTER}");
-  Search s(d, "SMITH{ENTER}", GetParam().change);
-  ExpectScreen(reference.h.console, TwelveSmiths);
+  Search s(WithSmiths(12), "SMITH{ENTER}", GetParam().change);
   ExpectScreen(s.h.console, TwelveSmiths);
 }
 
@@ -303,6 +313,9 @@
 INSTANTIATE_TEST_SUITE_P(
     IdSearch, IdSearchDirectory,
     ::testing::Values(
+        // The same search with the directory as written. If this case fails too, the cause is not
+        // the damage of the others.
+        DirectoryCase{"intact", {}},
         DirectoryCase{"missing",
                       [](Harness& h) { std::filesystem::remove(h.File("ALF28001.DAT")); }},
         DirectoryCase{"empty", [](Harness& h) { WriteFileBytes(h.File("ALF28001.DAT"), ""); }},
